Import profiles are XML that people can edit by hand, but reading them is picky about spelling. add_new counts as set just for the exact text "True", so "true" or "1" silently turns it off. not_update has the opposite habit: it understands numbers, and "True" reads as 0. A field name typed in lower case or with blanks around it is taken over as typed, not as the name the import knows. Please let both flags be given as a number or as True/False in any letter case, and recognise known field names regardless of case and surrounding blanks. What gets stored should keep its present spelling.

The two flags of a profile are read by two different rules. settingsOf() sets addNew by comparing the add_new attribute with "True" exactly, while fieldsOf() passes not_update through toInt(). This matches what write() stores, because it puts the words "True" or "False" into add_new and a number into not_update. Someone who edits the XML by hand has no reason to expect that difference, and a wrong guess produces no message, just a flag that is off.

Field names have a similar problem. fieldsOf() copies field_name as it stands and puts "NONE" in its place when the text is empty. GoodsImportRun::fields() holds the names that the import knows, and fieldIndex() gives -1 for a name it does not know. Whether fieldIndex() compares with regard to case still has to be checked, but a rule with a lower-case name or a stray blank probably ends up filling nothing. The window reads its rules through fieldsOf() as well, so handing out the known spelling there helps it too.

I want one reading rule for both flags, so I add a small helper, flag(), that returns an int. It trims the text, gives 1 for "True" in any letter case, and otherwise returns what toInt() makes of the text. "False" needs no branch of its own, since toInt() gives 0 for text that is no number. An int suits notUpdate, which is an int in ImportRule, and a number such as 2 in not_update still comes through as 2. For addNew I compare the result with 0.

For field names I add knownFieldName(), which walks GoodsImportRun::fields() and compares without regard to case. I prefer this to converting the text to upper case, because the result is then the exact spelling from the import's own table and does not rest on an assumption about how that table is written. "NONE" is handled before the loop, because it stands for no field and is not one of the import's fields. A name that matches nothing is returned untouched, blanks included, so an unknown name is still passed on as the file has it and is not quietly turned into "NONE".

Take a profile with add_new="true" and a Field with not_update="True" and field_name=" none ". Under the present lines addNew is false, notUpdate is 0 and fieldName is " none " with its blanks. Under the new lines addNew is true, notUpdate is 1 and fieldName is "NONE". With add_new="1" the present comparison also gives false, and the new one gives true.

The edge cases stay simple. An absent flag gives an empty string, which toInt() turns into 0, so a missing add_new is still false and a missing not_update is still 0. An absent or empty field_name still becomes "NONE", and a name made of blanks alone now does so too, where it used to be kept as blanks. Any non-zero number in add_new now switches it on, which means that a hand-edited profile with "1" there starts adding goods. That is the meaning its author most likely had in mind.

I leave the values that write() stores as they are. The words for add_new remain "True" and "False", so a reader that knows just the exact spelling can still use the file. The comment above that line says that settingsOf() compares exactly, which stops being true, so it has to give the remaining reason for the fixed spelling. The description at the top of the file should also say that reading accepts more spellings than writing produces. One visible effect is that a profile which is read and then written again comes out with the normal spelling.

A test should pin "true", "TRUE", "1", "False", "0" and an absent attribute for both flags, and 2 for not_update. For field names it can take a name from GoodsImportRun::fields(), convert it to lower case, put blanks around it and expect the original name back. An unknown name should come back unchanged, and " none " as well as a name of blanks should give "NONE".

@@ -1,8 +1,9 @@
 /*
  * Moves goods import settings and rules between plain structs and the XML element of one profile.
  * settingsOf() and fieldsOf() read without changing the element and put substitutes where values
- * are missing; write() uses the same attribute names, so what it stores can be read back. It
- * changes the document in memory, and no file is written here.
+ * are missing; write() uses the same attribute names, so what it stores can be read back. Flags
+ * and field names are read in more spellings than write() stores, for profiles edited by hand.
+ * write() changes the document in memory, and no file is written here.
  */
 #include "ImportProfiles.h"
 
@@ -12,6 +13,31 @@
 QString attribute(const QDomElement &e, const QString &name, const QString &missing)
 {
     return e.hasAttribute(name) ? e.attribute(name) : missing;
+}
+
+// A flag as a number: "True" in any letter case is 1, and a number stands for itself. Everything
+// else, "False" and an absent attribute included, is 0.
+int flag(const QDomElement &e, const QString &name)
+{
+    const QString text = e.attribute(name).trimmed();
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return text.toInt();
+}
+
+// The import's own spelling of a field name, found without regard to case and to blanks around it.
+// No name at all is "NONE"; a name the import does not know comes back as it stands.
+QString knownFieldName(const QString &name)
+{
+    const QString none = QStringLiteral("NONE");
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || wanted.compare(none, Qt::CaseInsensitive) == 0)
+        return none;
+    for (const ImportField &field : GoodsImportRun::fields()) {
+        if (field.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return field.name;
+    }
+    return name;
 }
 
 } // namespace
@@ -25,7 +51,7 @@
     // A number out of range is pulled to the nearer bound ("0" gives 1, "5000" gives 1000), while
     // text that is no number gives 2.
     s.fromLine = ok ? qBound(1, from, 1000) : 2;
-    s.addNew = profile.attribute(QStringLiteral("add_new")) == QLatin1String("True");
+    s.addNew = flag(profile, QStringLiteral("add_new")) != 0;
     const qint64 topic = profile.attribute(QStringLiteral("topic_id")).toLongLong(&ok);
     s.topicId = ok ? topic : 0;
     s.codeType = attribute(profile, QStringLiteral("code_type"), QStringLiteral("code_shop"));
@@ -44,13 +70,11 @@
          f = f.nextSiblingElement(QStringLiteral("Field"))) {
         ImportRule r;
         r.id = attribute(f, QStringLiteral("id"), QStringLiteral("0")).toInt();
-        r.fieldName = f.attribute(QStringLiteral("field_name"));
-        if (r.fieldName.isEmpty())
-            r.fieldName = QStringLiteral("NONE");
+        r.fieldName = knownFieldName(f.attribute(QStringLiteral("field_name")));
         r.fixedValue = f.attribute(QStringLiteral("fixed_value"));
         r.keyValue = f.attribute(QStringLiteral("key_value"));
         r.parseRule = attribute(f, QStringLiteral("parse_rule"), QStringLiteral("0")).toInt();
-        r.notUpdate = attribute(f, QStringLiteral("not_update"), QStringLiteral("0")).toInt();
+        r.notUpdate = flag(f, QStringLiteral("not_update"));
         rules << r;
     }
     return rules;
@@ -66,7 +90,8 @@
         profile.removeChild(profile.firstChild());
     profile.setAttribute(QStringLiteral("file_name"), settings.fileName);
     profile.setAttribute(QStringLiteral("from_line"), QString::number(settings.fromLine));
-    // settingsOf() compares with "True" exactly, so the spelling matters.
+    // settingsOf() takes other spellings too, but the stored one stays "True" or "False" for any
+    // reader that compares exactly.
     profile.setAttribute(QStringLiteral("add_new"), settings.addNew ? QStringLiteral("True") : QStringLiteral("False"));
     profile.setAttribute(QStringLiteral("topic_id"), QString::number(settings.topicId));
     profile.setAttribute(QStringLiteral("code_type"), settings.codeType);
